The linear gradient checks cover rectangles that end inside the target, but a host also fills rectangles that are partly off its surface, for example while it scrolls. The linear checks should accept such rectangles for types 1 to 4. They should confirm that the visible lines have the colours that belong to their place in the whole rectangle, so that a gradient restarting at the target's edge is caught. A rectangle that lies wholly beside the target should be shown to paint nothing, for types 1 to 9. The existing cases must keep passing.

`CheckLinearPart` reads every line of a part from line 0 to `lines - 1`, and every pixel along it, through `target.Pixel`. That works only while the part lies inside the target. The comment above `kSize` relies on the same assumption when it says that each rectangle in the linear table ends at 22 or less on a surface of 24. As a result, the linear table says nothing about a rectangle that the surface cuts off, although a host can easily pass one.

Adding such rows to the table alone does not work. Take type 1 with the rectangle {2, -5, 12, 11}. The present loop starts with line 0, and `at(0)` asks for the pixel at x 2, y -5, which does not exist in the bitmap. I do not know whether `Pixel` checks its arguments. It probably indexes the bits directly, so the helper must not ask for coordinates outside the surface.

The helper therefore has to separate two things that are equal today: the extent of the part, which defines the gradient, and the extent that can be read back. I intersect the part with the surface using `IntersectRect` and derive the first and end positions from the result, both across the lines and along them. `lines` stays the full count of the part. For the rectangle above, the visible lines are 5 to 15, and line 5 is row 0 of the target.

The simpler alternative is to clip the part before handing it to `CheckLinearPart`. That would be wrong, because the helper would then expect the start colour on the first visible row, whereas the gradient belongs to the whole rectangle. Keeping line numbers relative to the part's own edge avoids this. It also lets the checks for the first and last line apply just when those lines are visible. I prefer `IntersectRect` to `std::max` and `std::min` because the Windows headers can define macros with those names.

Skipping hidden lines leaves a gap of its own. When line 0 is hidden, the first visible line is only compared through `Between`, which accepts anything from the start value to the end value. A fill that wrongly restarted at the target's edge would give 0 on row 0 of the black to white example, and `Between(0, 0, 255)` is true. Such a fill would rise steadily from there and, where the last line is hidden too, would satisfy the remaining checks as well.

So each visible line also needs a check against its own position in the run. The new `NearLine` compares a channel with `start + (end - start) * line / n` and allows the same tolerance as the last-line check, one step plus 1. In the example, line 5 of 16 should be near 255 * 5 / 16, which is 79, and the tolerance is 255 / 16 + 1, which is 16. A restarted gradient with 0 on that line is 79 away and fails, while a correct fill passes.

Because this check runs for every visible line, it also sharpens the cases that lie inside the target. I expect them to keep passing, since the fill is meant to be linear and the tolerance is a full step. A part with a single line has only line 0, where the expected value is the start colour itself, and the existing first-line check already demands that exactly. The last-line check stays as it is.

The new table rows should cut the gradient in different ways. Types 1 and 3 get rectangles that pass the near edge, and one of type 1 also passes the bottom, so neither end of its run is visible. One type 3 rectangle passes the right edge. For type 2, {-3, -6, 10, 10} has height 16 and splits at row 2, so both halves are partly visible. The rectangle {2, -20, 9, 6} splits at -7, which hides its first half completely; the helper then returns early for that half and checks the second. For type 4, {12, 3, 32, 12} splits at column 22 and leaves two columns of the second half.

I chose even sizes for the split rectangles on purpose. With a negative edge and an odd size, the result could depend on how the halving rounds, and that is a separate question from clipping. The `kSize` comment also needs rewording, because its statement about where rectangles end holds from now on just for those inside the target.

Finally, a rectangle can miss the target altogether. A separate test uses four rectangles that each touch one edge of a 16 x 16 target from outside, such as {-12, 2, 0, 14}, whose right edge is 0. Since right and bottom are exclusive in a `RECT`, no pixel may change, and comparing the full 32-bit values shows any stray column or row. This test runs for types 1 to 9. The diagonal types probably draw through a scratch bitmap, but whatever route they take, they have nothing to paint here either.

@@ -17,8 +17,8 @@
 // The high byte is zero, so this value can be compared both with a whole pixel and with one masked
 // to 24 bits.
 constexpr std::uint32_t kBackground32 = 0x00123456;
-// Each rectangle in the linear table ends at 22 or less, which leaves background around it for the
-// outside check.
+// The rectangles of the linear table that lie inside the target end at 22 or less, which leaves
+// background around them for the outside check.
 constexpr int kSize = 24;
 
 // |value - end| no more than one row's step of a linear run from start to end over n rows.
@@ -28,9 +28,15 @@
 // all pass.
 bool Between(int value, int a, int b) { return (value >= a && value <= b) || (value >= b && value <= a); }
 
+// Whether value is no more than one step away from where a linear run from start to end over n lines
+// is at the given line.
+bool NearLine(int value, int start, int end, int line, int n) {
+  return std::abs(value - (start + (end - start) * line / n)) <= std::abs(end - start) / n + 1;
+}
+
 // One linear part: lines (rows when vertical, columns otherwise) of one colour, the
 // first line start itself, every channel moving steadily towards its value in end
-// and the last line within one step of it.
+// and the last line within one step of it. Lines and pixels off the target are skipped.
 void CheckLinearPart(const DibSurface& target, const RECT& part, bool vertical, COLORREF start, COLORREF end,
                      const char* name) {
   const int lines = vertical ? part.bottom - part.top : part.right - part.left;
@@ -40,14 +46,23 @@
   if (lines <= 0 || length <= 0) return;
   const Channels s = ChannelsOfColor(start);
   const Channels e = ChannelsOfColor(end);
+  // Pixels off the target cannot be read back. Lines still count from the part's own edge, so the
+  // hidden ones keep their share of the run.
+  const RECT surface = {0, 0, target.Width(), target.Height()};
+  RECT visible;
+  if (!IntersectRect(&visible, &part, &surface)) return;
+  const int firstLine = vertical ? visible.top - part.top : visible.left - part.left;
+  const int endLine = vertical ? visible.bottom - part.top : visible.right - part.left;
+  const int firstAlong = vertical ? visible.left - part.left : visible.top - part.top;
+  const int endAlong = vertical ? visible.right - part.left : visible.bottom - part.top;
   Channels previous = s;
-  for (int line = 0; line < lines; ++line) {
+  for (int line = firstLine; line < endLine; ++line) {
     // Maps a position along the line to x and y, so the checks below serve rows and columns alike.
     const auto at = [&](int along) {
       return vertical ? target.Pixel(part.left + along, part.top + line) : target.Pixel(part.left + line, part.top + along);
     };
-    const std::uint32_t first = at(0) & 0xFFFFFF;
-    for (int along = 1; along < length; ++along) {
+    const std::uint32_t first = at(firstAlong) & 0xFFFFFF;
+    for (int along = firstAlong + 1; along < endAlong; ++along) {
       // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
       ASSERT_EQ(at(along) & 0xFFFFFF, first) << name << ": line " << line << " is not one colour at " << along;
     }
@@ -58,6 +73,10 @@
     EXPECT_TRUE(Between(c.red, previous.red, e.red) && Between(c.green, previous.green, e.green) &&
                 Between(c.blue, previous.blue, e.blue))
         << name << ": line " << line << " does not move towards the end colour";
+    // Catches a run that starts over at the target's edge, which still moves towards the end colour.
+    EXPECT_TRUE(NearLine(c.red, s.red, e.red, line, lines) && NearLine(c.green, s.green, e.green, line, lines) &&
+                NearLine(c.blue, s.blue, e.blue, line, lines))
+        << name << ": line " << line << " does not have the colour of its place in the part";
     // With a single line the limit is the whole distance plus 1, so a part that shows only its
     // start colour passes.
     if (line == lines - 1) {
@@ -94,6 +113,14 @@
       {"type 4, width 9", {0, 1, 9, 6}, 4, 0x0000FF, 0xFFFF00, 4},
       {"type 4, width 20", {2, 2, 22, 10}, 4, 0x204060, 0xA0C0E0, 12},
       {"type 4, one column", {5, 2, 6, 11}, 4, 0x000000, 0xFFFFFF, 5},
+      // Partly off the target: the visible lines keep the colours they have in the whole rectangle.
+      {"type 1, past the top", {2, -5, 12, 11}, 1, 0x000000, 0xFFFFFF, 0},
+      {"type 1, past the top and the bottom", {0, -8, 24, 40}, 1, 0x204060, 0xF0E0D0, 0},
+      {"type 3, past the left", {-10, 4, 10, 9}, 3, 0xFF8000, 0x0080FF, 0},
+      {"type 3, past the right", {10, 4, 40, 9}, 3, 0x102030, 0xF0E0D0, 0},
+      {"type 2, past the top and the left", {-3, -6, 10, 10}, 2, 0x000000, 0xFFFFFF, 2},
+      {"type 2, split above the target", {2, -20, 9, 6}, 2, 0xFF0000, 0x00FF00, -7},
+      {"type 4, past the right", {12, 3, 32, 12}, 4, 0x0000FF, 0xFFFF00, 22},
   };
   for (const Case& c : cases) {
     DibSurface target(kSize, kSize, DibSurface::kRgb32);
@@ -167,6 +194,21 @@
   }
 }
 
+TEST(GradientFillRect, RectanglesBesideTheTargetPaintNothing) {
+  // Each touches one edge of the 16 x 16 target from outside, so a fill that is one pixel too large
+  // would show.
+  const RECT rects[] = {{-12, 2, 0, 14}, {16, 2, 28, 14}, {2, -12, 14, 0}, {2, 16, 14, 28}};
+  for (const RECT& rect : rects) {
+    for (int type = 1; type <= 9; ++type) {
+      DibSurface target(16, 16, DibSurface::kRgb32);
+      target.FillWith(kBackground32);
+      GradientFillRect(target.Dc(), &rect, 0x000000, 0xFFFFFF, type);
+      EXPECT_EQ(target.Pixels(), std::vector<std::uint32_t>(16 * 16, kBackground32))
+          << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), type " << type;
+    }
+  }
+}
+
 TEST(GradientFillRect, BitsTwentyFourToThirtyOneAreIgnored) {
   const RECT rect = {1, 2, 20, 15};
   for (int type = 1; type <= 9; ++type) {
